Four of the duel tests each carry their own loop that runs frames until destroyed ships are back. The loops differ in starting count, frame limit and which ships they watch, though they all measure the same thing. The test for a second death during an explosion also runs two scenarios in one body, resets the fixture by hand between them and branches on the scenario to pick its checks. Please state the waiting rule once, and let each second-death scenario stand as its own test. Every current expectation must still be checked, with the same expected values.

The tests that follow a ship through its explosion all need one measurement: how many times `GameFrame` runs before the ships are alive again. At present each test writes that loop by hand. The equal-ram test starts `frames` at 1 and waits on `deadA == 1 || deadB == 1` with a limit of 200. The destroyed-ship test also starts at 1 but watches only `deadB`. The missing-pictures test uses a `do` loop starting at 0, and the second-death test uses a `while` loop with an extra `frames == 0` term and a limit of 300.

None of these differences carries meaning. The two tests that start at 1 do so because they have already called `GameFrame` once, in order to check the dead flags in the frame of the death. The `frames == 0` term only forces a first pass, which a `do` loop gives for free. A reader has to work this out four times before trusting that 31 and 62 are counted on the same basis.

I want one fixture function, `FramesUntilBothAreBack`, that runs at least one frame, continues while either ship is dead, stops at 300 frames and returns the count. The `do` form suits all four callers. In the second-death test `hullA` has just been set to 0 and A's death has yet to be processed by a frame. In the missing-pictures test neither ship needs to be dead yet when the wait begins, so testing the flags before the first frame could end the wait too early.

For the two tests that check the flags first, I keep the explicit `GameFrame` and write `1 + FramesUntilBothAreBack()` in the expectation. The alternative is to expect 30 and 61, but then the destroyed-ship test and the missing-pictures test would show different numbers for the same explosion. Keeping the total also keeps 62 in step with the energy check a few lines below, which multiplies 0.05 by 62 frames.

Take the equal ram as an example. Today the first `GameFrame` sets both flags, `frames` starts at 1, the loop body runs 30 times, and the comparison sees 31. With the shared function the same first frame runs, the function runs the same 30 frames and returns 30, and `1 + 30` is compared with 31. The comment that both steps advance the timer by 10 a frame still explains the figure, so it stays on that line.

Two of the callers get a slightly wider condition, because the destroyed-ship and missing-pictures loops watch only `deadB` today. Ship A is parked away from everything in both tests, and its hull is left alone, so it should stay alive and the count of 62 should not move. If A did die there, the wait would now include its return and the count would probably be wrong, which is a useful failure. A parameter naming the ship to watch would only bring back the variation I am trying to remove.

The limit matters only when something is broken. With a single limit of 300, a ship that never returns makes the missing-pictures test report 300 instead of 200, and the two tests that add the first frame report 301. All of these still differ from the expected 31 and 62, so the failure stays visible. I take 300 because the second-death test already allows that much, and it has to sit through two overlapping explosions.

The second-death test has a further problem of its own. It loops over the values 0 and 5, calls `SetUp` itself at the top of each pass, and then picks its expectations with an `if` on `parity`. The hull check at the end carries no hint of which pass failed. These are two scenarios with different outcomes, so they should be two tests, and the framework will then run `SetUp` before each of them.

The staging they share goes into a second fixture function, `LetADieDuringBsExplosion`, which takes the wanted remainder of `explosionTimer` by 10. With 0, the test expects `scoreA + scoreB` to be 0, as it does now. With 5, it expects `scoreB` and `scoreA` to be 1 each, with the existing messages about who returns first. Both tests keep the check that the hulls add up to 200. The message saying that both return together moves into the name of the first test.

One detail needs care: `ASSERT_EQ` on `deadB` now sits in a helper, so a failure returns from the helper and not from the test. The expectations after it would still run and might add noise, but the test is already marked as failed. More importantly, the assertion still comes before the loop on `std::fmod`, so that loop is not entered without a running explosion. Since this only reorganises existing checks, the unchanged expected values of 31, 62, the scores and the hull sum are what must hold afterwards.

@@ -41,6 +41,26 @@
   static void Park() {
     shipA = {100, 100, 0, 0, 0};
     shipB = {600, 500, 0, 0, 0};
+  }
+  // Runs frames until neither ship is dead, at least one and at most 300; returns how many.
+  static int FramesUntilBothAreBack() {
+    int frames = 0;
+    do {
+      GameFrame();
+      ++frames;
+    } while ((deadA == 1 || deadB == 1) && frames < 300);
+    return frames;
+  }
+  // Ship B dies first, ship A once the shared timer's remainder by 10 is the given one; then
+  // frames run until both are back.
+  static void LetADieDuringBsExplosion(double remainder) {
+    Park();
+    hullB = 0;
+    GameFrame();
+    ASSERT_EQ(deadB, 1);
+    while (std::fmod(explosionTimer, 10) != remainder) GameFrame();
+    hullA = 0;
+    FramesUntilBothAreBack();
   }
   static int LiveCount(DimArray<double>& live) {
     int n = 0;
@@ -117,12 +137,7 @@
   GameFrame();
   EXPECT_EQ(deadA, 1);
   EXPECT_EQ(deadB, 1);
-  int frames = 1;
-  while ((deadA == 1 || deadB == 1) && frames < 200) {
-    GameFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 31);  // both steps advance the timer: 10 a frame
+  EXPECT_EQ(1 + FramesUntilBothAreBack(), 31);  // both steps advance the timer: 10 a frame
   EXPECT_EQ(scoreA + scoreB, 0);
   EXPECT_EQ(shipA.x, 300);
   EXPECT_EQ(shipB.y, 500);
@@ -259,12 +274,7 @@
   energyB = 37;
   GameFrame();
   EXPECT_EQ(deadB, 1);
-  int frames = 1;
-  while (deadB == 1 && frames < 200) {
-    GameFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 62);
+  EXPECT_EQ(1 + FramesUntilBothAreBack(), 62);
   EXPECT_EQ(scoreA, 1);
   EXPECT_EQ(scoreB, 0);
   EXPECT_EQ(shipB.x, 300);
@@ -289,40 +299,24 @@
 
 // The second ship dies while the first one's explosion runs: who gets back first depends on
 // whether the shared timer stands on a multiple of 10.
-TEST_F(Duel, SecondDeathDuringAnExplosion) {
-  for (int parity : {0, 5}) {
-    SetUp();
-    Park();
-    hullB = 0;
-    GameFrame();
-    ASSERT_EQ(deadB, 1);
-    while (std::fmod(explosionTimer, 10) != parity) GameFrame();
-    hullA = 0;
-    int frames = 0;
-    while ((deadA == 1 || deadB == 1 || frames == 0) && frames < 300) {
-      GameFrame();
-      ++frames;
-    }
-    if (parity == 0) {
-      EXPECT_EQ(scoreA + scoreB, 0) << "both return together";
-    } else {
-      EXPECT_EQ(scoreB, 1) << "A returns first and B scores";
-      EXPECT_EQ(scoreA, 1) << "then B's own explosion ends and A scores";
-    }
-    EXPECT_EQ(hullA + hullB, 200);
-  }
+TEST_F(Duel, SecondDeathOnAMultipleOf10BringsBothBackTogether) {
+  LetADieDuringBsExplosion(0);
+  EXPECT_EQ(scoreA + scoreB, 0);
+  EXPECT_EQ(hullA + hullB, 200);
+}
+
+TEST_F(Duel, SecondDeathOffAMultipleOf10BringsABackFirst) {
+  LetADieDuringBsExplosion(5);
+  EXPECT_EQ(scoreB, 1) << "A returns first and B scores";
+  EXPECT_EQ(scoreA, 1) << "then B's own explosion ends and A scores";
+  EXPECT_EQ(hullA + hullB, 200);
 }
 
 TEST_F(Duel, MissingPicturesChangeNothingButThePicture) {
   for (int slot = 30; slot <= 60; ++slot) LoadSprite("explosion/missing.bmp", slot);
   Park();
   hullB = 0;
-  int frames = 0;
-  do {
-    GameFrame();
-    ++frames;
-  } while (deadB == 1 && frames < 200);
-  EXPECT_EQ(frames, 62);  // an invisible explosion still takes its time
+  EXPECT_EQ(FramesUntilBothAreBack(), 62);  // an invisible explosion still takes its time
   EXPECT_EQ(scoreA, 1);
   for (int n = 0; n <= 30; ++n) {
     LoadSprite(StringValue("explosion/explos") + n + (n <= 10 ? ".bmp" : "_1.bmp"), 30 + n);
